When a wait for a discovery fails in the mDNS tests, the report says little more than "false". It does not name the peer or the address awaited, nor tell what the node had found instead, so a failure on a build machine has to be reproduced before anyone can understand it. Please make failed discovery and expiry checks readable: peer ids and addresses in their usual text, with what the node holds where that stays short. The text form of an expiry event is also unchecked; pin it down beside that of a discovery, on machines without network namespaces too.

The waits for a discovery in these tests have the form `EXPECT_TRUE(b.discovers(a.peer(), on(lan.a_address, a_listen)))`. `discovers` returns a plain bool, so when it fails gtest can print only the source expression, "Actual: false" and "Expected: true". The peer ids come from freshly generated keys and the listen ports are chosen at bind time, so the expression does not reveal which values were involved.

That matters because a missing discovery has several different causes. The node may have heard nothing at all, it may have heard the right peer at another address, or it may hold exactly the awaited pair because an earlier wait already consumed the event. `discovers` reads events and skips the ones that do not match, so the last case is a real possibility. All three look identical in the present report, yet the node knows the difference through `discovered()`.

I therefore want the wait to return a `::testing::AssertionResult`. A small function `finds` calls `discovers` with its default timeout and returns success unchanged. On failure it writes the peer in Base58, the address as text and the node's present holdings. The holdings go through `mdns::debug_form` as a `Discovered` event, so the tests need no formatter of their own. A second function, `held_by`, produces that text, because the expiry test and the stranger check need it as well.

One alternative is to change `discovers` in `MdnsNode` itself, but that class lives in a header, its bool is perfectly good for callers that only branch on it, and this file can solve the problem alone. Another is to teach gtest to print `PeerId` and `Multiaddr` through `PrintTo`. Defining that in one test source is risky: if another source in the same binary printed those types without seeing it, the two would instantiate gtest's printer differently. It would also do nothing for a bool result.

Take the first discovery test, with node `b` waiting for `a` at 10.77.0.1 and port 40001, and suppose `b` never hears an answer. Today the report is the expression and "false". With `finds`, the same failure adds "no discovery of", the Base58 id of `a`, "at /ip4/10.77.0.1/tcp/40001" and "; held now: " with the holdings, probably `Discovered([])` when there are none. If `b` had instead learned port 40002, that address would stand in the holdings and point straight at the cause.

The expiry test has the same weakness in other places. `ASSERT_TRUE(expired)` says nothing about whether the address is still held, and the comparison of `expired->peers` involves types for which gtest probably has only a byte dump. I add the holdings to the first and `debug_form(*expired)` to the second, and the emptiness check after them also shows what remains. The compared values are the same as before, so no check becomes looser.

The flood needs different treatment. It sends peers with twenty addresses each, so printing everything held on a failure there could give well over a thousand addresses, which would bury the useful part. That check keeps calling `discovers` directly, and its message grows from the bare index `i` to a sentence with the index, the peer id and the address. For `i` equal to 9, today's extra text is just "9"; afterwards it reads "no discovery of peer 9 of the flood," followed by the id and "/ip4/10.77.0.2/tcp/1".

Since these messages now lean on `debug_form`, its output deserves a direct check. The header documents the form for a discovery and says that `Expired` is alike, so for one peer at /ip4/10.77.0.2/tcp/4001 I expect the list `([(PeerId("..."), /ip4/10.77.0.2/tcp/4001)])` after the word `Discovered` or `Expired`. The new test compares both complete strings. I leave out several entries and an empty list, because the documented form does not show how those are written.

That test opens no socket and builds no topology, so it does not begin with `ZARNU_REQUIRE_NETNS()`. The neighbouring test does, and is skipped where namespaces cannot be made. The text check therefore also runs on a developer machine without root, where a changed bracket or quote would otherwise go unnoticed.

On timing, the holdings are fetched through `node.call`, which runs on the node's own thread as `Mdns` requires. They are read after the wait has given up, so they may differ slightly from the moment of the timeout; this is why the text says "held now". gtest evaluates streamed messages only when a check fails, and `finds` asks for the holdings only after `discovers` returns false. A passing run thus makes no extra calls to the node, and each wait keeps its present limit.

@@ -108,6 +108,29 @@
   return mdns::write(mdns::make_response(a).value()).value();
 }
 
+// What `node` holds now, in the text form of a discovery.
+std::string held_by(MdnsNode& node) {
+  return mdns::debug_form(mdns::Discovered{node.call([&] { return node.mdns()->discovered(); })});
+}
+
+// Whether `node` discovers `peer` at `address`. A failure names both as
+// text and tells what the node holds instead, where a plain bool would
+// only read "false".
+::testing::AssertionResult finds(MdnsNode& node, const PeerId& peer, const Multiaddr& address) {
+  if (node.discovers(peer, address)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no discovery of " << peer.to_base58() << " at " << address.to_string()
+                                       << "; held now: " << held_by(node);
+}
+
+// Needs no network, so it runs where namespaces cannot be made, too.
+TEST(Mdns, EventsReadAsTheirKindPeerAndAddress) {
+  const PeerId peer = some_peer();
+  const mdns::PeerAddresses one{{peer, Multiaddr::parse("/ip4/10.77.0.2/tcp/4001").value()}};
+  const std::string listed = "([(PeerId(\"" + peer.to_base58() + "\"), /ip4/10.77.0.2/tcp/4001)])";
+  EXPECT_EQ(mdns::debug_form(mdns::Discovered{one}), "Discovered" + listed);
+  EXPECT_EQ(mdns::debug_form(mdns::Expired{one}), "Expired" + listed);
+}
+
 TEST(Mdns, OurNodesDiscoverEachOtherBothWays) {
   ZARNU_REQUIRE_NETNS();
   Topology topology;
@@ -120,8 +143,8 @@
   // b's query at its start reaches a, whose answer tells b; b answers its
   // own query too, which tells a.
   ASSERT_FALSE(b.start());
-  EXPECT_TRUE(b.discovers(a.peer(), on(lan.a_address, a_listen)));
-  EXPECT_TRUE(a.discovers(b.peer(), on(lan.b_address, b_listen)));
+  EXPECT_TRUE(finds(b, a.peer(), on(lan.a_address, a_listen)));
+  EXPECT_TRUE(finds(a, b.peer(), on(lan.b_address, b_listen)));
 
   // Loopback addresses were not announced on the LAN; what was found is
   // in the address book for dials.
@@ -147,12 +170,13 @@
   short_lived.ttl = 1s;
   ASSERT_FALSE(a.start());
   ASSERT_FALSE(b.start(short_lived));
-  ASSERT_TRUE(a.discovers(b.peer(), on(lan.b_address, b_listen)));
+  ASSERT_TRUE(finds(a, b.peer(), on(lan.b_address, b_listen)));
   // Nobody asks again within the second: the address goes.
   auto expired = a.next_mdns<mdns::Expired>();
-  ASSERT_TRUE(expired);
-  EXPECT_EQ(expired->peers, (mdns::PeerAddresses{{b.peer(), on(lan.b_address, b_listen)}}));
-  EXPECT_TRUE(a.call([&] { return a.mdns()->discovered(); }).empty());
+  ASSERT_TRUE(expired) << "nothing expired; held now: " << held_by(a);
+  EXPECT_EQ(expired->peers, (mdns::PeerAddresses{{b.peer(), on(lan.b_address, b_listen)}}))
+      << "the event: " << mdns::debug_form(*expired);
+  EXPECT_TRUE(a.call([&] { return a.mdns()->discovered(); }).empty()) << "held now: " << held_by(a);
   EXPECT_TRUE(a.call([&] { return a.swarm()->address_book().addresses(b.peer()); }).empty());
 }
 
@@ -166,7 +190,7 @@
   auto a_listen = a.listen(), b_listen = b.listen();
   ASSERT_FALSE(a.start());
   ASSERT_FALSE(b.start());
-  ASSERT_TRUE(a.discovers(b.peer(), on(lan.b_address, b_listen)));
+  ASSERT_TRUE(finds(a, b.peer(), on(lan.b_address, b_listen)));
 
   // A second link; b has its address on it first, a has none yet.
   topology.connect(lan.a, "eth1", "", lan.b, "eth1", "10.78.0.2/24");
@@ -187,7 +211,7 @@
     }
   }
   EXPECT_TRUE(queried);
-  EXPECT_TRUE(a.discovers(b.peer(), on("10.78.0.2", b_listen)));
+  EXPECT_TRUE(finds(a, b.peer(), on("10.78.0.2", b_listen)));
   auto running = a.call([&] { return a.mdns()->interfaces(); });
   EXPECT_NE(std::ranges::find(running, asio::ip::make_address_v4("10.78.0.1")), running.end());
 
@@ -235,8 +259,8 @@
   }
   for (int round = 0; round < 3; ++round) sender.send(oversize);
   sender.send(good);
-  ASSERT_TRUE(a.discovers(stranger, tcp(1)));
-  EXPECT_EQ(a.call([&] { return a.mdns()->discovered(); }).size(), 1u);
+  ASSERT_TRUE(finds(a, stranger, tcp(1)));
+  EXPECT_EQ(a.call([&] { return a.mdns()->discovered(); }).size(), 1u) << "held now: " << held_by(a);
 
   // A flood of peers, each with more addresses than are kept: at most 100
   // peers and 16 addresses each stay.
@@ -247,7 +271,9 @@
     sender.send(answer(peer, twenty));
     // In batches, so that the socket's buffer never runs over.
     if (i % 10 == 9) {
-      ASSERT_TRUE(a.discovers(peer, tcp(1))) << i;
+      // Not with all that is held, which is far too long to read here.
+      ASSERT_TRUE(a.discovers(peer, tcp(1))) << "no discovery of peer " << i << " of the flood, " << peer.to_base58()
+                                             << " at " << tcp(1).to_string();
     }
   }
   auto held = a.call([&] { return a.mdns()->discovered(); });
